The camera-password dialog listens to UpnpControl's actionFinished signal for its whole lifetime. Every finished Seek or Wi-Fi reset therefore runs its slot, only for the action name to be rejected. The dialog also wires up the disabled new-password field and Apply button, where there is nothing to handle. Signal handling should cost nothing while the dialog is not waiting for an answer it asked for. As a result, an idle dialog no longer shows a failure text for a GetPassword request made elsewhere. Fetching a password, the refusal and no-answer texts, and the disabled controls stay as they are.

The constructor connects UpnpControl::actionFinished to onActionFinished as soon as the dialog is built, and nothing ends that connection while the dialog lives. The control reports every action through this one signal, so the slot runs for Seek and ResetWifiCfg as well as for GetPassword. For those other actions it compares the name with "GetPassword" and returns. The only time the dialog needs this signal is between a successful requestPassword() and the answer to it.

The cost of one such call is small: a slot invocation and a string comparison. It is still pure waste, and it recurs on the path that seeking uses during LAN playback. The control outlives the dialog, and a dialog that is closed but not destroyed stays connected. If the login dialog keeps closed instances alive as children, which I still have to check, each of them adds its own call per action. I expect no visible speed-up for a single dialog; the gain is that an idle one drops out of this path entirely.

The natural moment to connect is on_btn_get_clicked(), because that is where the dialog starts to wait. I connect before calling requestPassword(), not after it returns true. The control's interface says the outcome follows as actionFinished(), so connecting afterwards would probably work too. Connecting first means that even an answer emitted before the call returns reaches the slot, as it does today.

If requestPassword() returns false, no request is under way and the dialog must stop listening at once. I keep the handle that connect() returns and pass it to disconnect() on that branch. The label then gets "The camera does not tell its password." and the button stays enabled, exactly as at present.

The connection uses Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. The button is disabled while a request is pending, so a user cannot press it twice, but on_btn_get_clicked() is a public slot and could be called directly. In that case connect() returns an invalid handle and leaves the existing connection in place. If the second call is refused, disconnecting the invalid handle does nothing, so the first request is still heard and the button is still re-enabled. If both requests are accepted, the first answer ends the listening, so a failure of the second is not shown. I accept that, because it needs a caller that bypasses the disabled button.

The other end of the wait is onActionFinished(). The name check has to stay, because a Seek may finish while the password request is outstanding, and that answer must not end the wait. Once the action is "GetPassword", the slot disconnects itself and then re-enables the button. Qt allows a slot to disconnect its own connection during delivery, and the emitter still owns the action argument, so the rest of the function runs safely.

I leave the sig_password connection permanent. That signal carries only GetPassword's value, so seeking never triggers it. There is also an ordering reason: the interface does not say whether sig_password comes before or after actionFinished. If the end of the action also cut off sig_password, a password delivered second would be lost. With the connection untouched, either order fills the label.

One difference can be noticed from outside. Today a GetPassword failure that belongs to some other request writes "The camera did not answer." into an idle dialog, even if the label already shows a password. With listening tied to the dialog's own request, that text no longer appears there. I consider this correct, since the idle dialog asked nothing. A password fetched by another requester still arrives through sig_password.

The constructor also connects the new-password field's textChanged and Apply's clicked signals. The first slot only sets Apply to disabled again, and Apply starts out disabled; the second slot is empty. Neither connection can change anything, so both go. The two slots themselves stay defined with their present bodies, because the header declares them as public slots and another class may call them. Their comments, and the one beside m_apply->setEnabled(false), have to describe the new situation.

Take an idle dialog and the signal actionFinished("Seek", true, ""). Under the present lines onActionFinished() is entered, the comparison with "GetPassword" finds a mismatch, and the function returns without touching the label or the button. Under the new lines there is no connection, so the dialog does not run at all. If the same signal arrives while a password request is pending, the slot is entered and returns as before, and the dialog keeps listening.

Now take a press of the button where requestPassword() returns true and the answer is actionFinished("GetPassword", false, "timeout"). Both versions disable the button, then enable it again and show "The camera did not answer." The new lines additionally end the connection on that answer. A second press connects again, so retrying after a failure works any number of times, with one connection each time.

A test should press the button, deliver a Seek result and confirm that the button is still disabled, then deliver the GetPassword result and confirm that it is enabled. It should repeat the press after a failure, to prove that the dialog listens again. It should also cover a refused request, followed by a GetPassword failure that must leave the refusal text in place. Finally, it should deliver sig_password after a successful actionFinished and expect the password in the label, because that is the order a careless version of this change would break.

@@ -1,8 +1,10 @@
 /*
  * Builds the camera-password dialog as a grid with a selectable password label, a GetPassword
- * button, a disabled new-password field and a disabled Apply button, and wires them to
- * UpnpControl. Pressing GetPassword calls requestPassword(); the button stays disabled until
- * actionFinished reports the "GetPassword" action, while sig_password fills the password label.
+ * button, a disabled new-password field and a disabled Apply button. Pressing GetPassword calls
+ * requestPassword() on UpnpControl; the button stays disabled until actionFinished reports the
+ * "GetPassword" action, while sig_password fills the password label. actionFinished is connected
+ * only while such an answer is due, so other actions (Seek during playback) do not reach an idle
+ * dialog.
  * Failure texts go into the same label, so it shows either a password or a reason. The Close
  * button and a delivered "close" command both call close().
  */
@@ -49,8 +51,8 @@
     auto *buttons = new QHBoxLayout;
     m_apply = new QPushButton(tr("Apply"), this);
     m_apply->setObjectName(QStringLiteral("btn_apply"));
-    // Nothing ever enables Apply: on_newpasswd_textChanged sets it false again, and the field
-    // itself is disabled.
+    // Nothing ever enables Apply, and the field itself is disabled, so neither of them is
+    // connected to its slot.
     m_apply->setEnabled(false);
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("btn_close"));
@@ -61,22 +63,31 @@
 
     connect(m_get, &QPushButton::clicked, this, &ReSetPasswdDialog::on_btn_get_clicked);
     connect(close, &QPushButton::clicked, this, &ReSetPasswdDialog::on_btn_close_clicked);
-    connect(m_apply, &QPushButton::clicked, this, &ReSetPasswdDialog::on_btn_apply_clicked);
-    connect(m_newPassword, &QLineEdit::textChanged, this, &ReSetPasswdDialog::on_newpasswd_textChanged);
+    // Only GetPassword raises sig_password, so this connection may stay for good. actionFinished
+    // is raised by every action and is connected in on_btn_get_clicked instead.
     connect(m_upnp, &UpnpControl::sig_password, this, &ReSetPasswdDialog::onPassword);
-    connect(m_upnp, &UpnpControl::actionFinished, this, &ReSetPasswdDialog::onActionFinished);
 }
 
-// A true return from requestPassword() disables the button, so no second request starts before
-// onActionFinished re-enables it; false leaves it enabled and puts the refusal in the password
-// label.
+// A true return from requestPassword() disables the button, so no second press starts a request
+// before onActionFinished re-enables it; false leaves it enabled, stops listening for an answer
+// and puts the refusal in the password label.
 void ReSetPasswdDialog::on_btn_get_clicked()
 {
+    // Connected before the request, so that the answer is heard however soon it comes. If an
+    // earlier request is still waiting, UniqueConnection keeps its connection and the handle
+    // here is invalid; disconnecting that handle below then does nothing.
+    const QMetaObject::Connection answer =
+        connect(m_upnp, &UpnpControl::actionFinished,
+                this, &ReSetPasswdDialog::onActionFinished, Qt::UniqueConnection);
+
     // Asked of the camera now, not when it was looked up.
-    if (m_upnp->requestPassword())
+    if (m_upnp->requestPassword()) {
         m_get->setEnabled(false);
-    else
-        m_password->setText(tr("The camera does not tell its password."));
+        return;
+    }
+
+    disconnect(answer);
+    m_password->setText(tr("The camera does not tell its password."));
 }
 
 void ReSetPasswdDialog::onPassword(const QString &password)
@@ -86,10 +97,14 @@
 
 void ReSetPasswdDialog::onActionFinished(const QString &action, bool ok, const QString &)
 {
-    // The control reports every action through this one signal; answers to other actions leave the
-    // button and the label alone.
+    // The control reports every action through this one signal; another action may finish while
+    // the password is awaited. It leaves the button and the label alone and the wait goes on.
     if (action != QLatin1String("GetPassword"))
         return;
+    // The answer is here: later actions are of no interest until the button is pressed again.
+    // sig_password stays connected, so the password may come before or after this signal.
+    disconnect(m_upnp, &UpnpControl::actionFinished,
+               this, &ReSetPasswdDialog::onActionFinished);
     m_get->setEnabled(true);
     // On success the label is left as it is; on failure it is overwritten with the no-answer text.
     if (!ok)
@@ -98,12 +113,13 @@
 
 void ReSetPasswdDialog::on_newpasswd_textChanged(const QString &)
 {
-    // Nothing to apply: see the constructor.
+    // Nothing to apply, and not connected to the field: see the constructor.
     m_apply->setEnabled(false);
 }
 
 void ReSetPasswdDialog::on_btn_apply_clicked()
 {
+    // Not connected to the button, which is never enabled: see the constructor.
 }
 
 void ReSetPasswdDialog::on_btn_close_clicked()
